When the process dies in the middle of an update, the application folder stays half swapped. The unpacked files and the replaced ones lie in hidden folders that no later install looks at, so they take up disk space, and the previous files never return to their names.

The next install should start by putting the previous files of an unfinished swap back and deleting leftover unpacked files, even if its own package is then refused. If they cannot be put back, that install should fail. An install should also report Busy while another one is working on the same application folder.

The clean-up of an install hangs on scope today. The staged files and the replaced files each sit in a folder owned by a TempFolder, and the folder goes when the object does. A process that is killed runs no destructors, so both folders stay in the application folder. The Move records that roll_back needs live in a local vector, so the knowledge of how far the swap got dies with the process.

Take an application folder with lib and vellumcraft at version 1, and a version 2 package holding the same two names. The process is killed after lib is in and the old vellumcraft has gone aside. The folder now has lib from version 2 and no vellumcraft, a folder such as .vellumcraft-previous-aB3xYz holds both version 1 entries, and the staging folder holds the new vellumcraft. The next call to install_package canonicalises the path, makes a fresh staging folder and goes straight to unpacking. If its package is refused, the half-swapped state simply remains.

What I want is a step before unpacking that finishes the interrupted undo. The replaced entries are still on the disk under their own names, so the folder that holds them is itself a record of what has to go back. For each entry in it I can build a Move with old_aside set, and with new_in set when the application folder has something under that name. That is the input roll_back takes, so recover can call it and needs no second undo routine.

In the example, recover builds two records: lib with both flags true, and vellumcraft with old_aside true and new_in false. The old vellumcraft returns to its free name, the version 2 lib moves into a temporary folder, and the old lib comes back. The leftover staging folder is deleted as well. Whatever happens to the new package after that, it meets lib and vellumcraft from version 1.

The difficulty is that a folder of replaced files does not always mean an unfinished swap. If the process dies after the last entry is in, while the old files are being deleted, that folder holds a partly deleted lib. Putting this back over a complete new lib would break a good install. So there has to be one moment at which the swap counts as finished, and the disk has to show it.

I make that moment a single rename. Once every entry is in, the staging folder is empty, so move_in can rename the folder of replaced files into it under the name previous. Before that rename a dead process leaves an undo folder, whose contents go back. After it, the process leaves just a staging folder, whose contents can be deleted. Writing a marker file would also work, but it adds a file to create, check and remove, while the rename is atomic and reuses a prefix that recover handles anyway.

That rename can fail, and then the disk would still say that the swap is unfinished. I treat this as a failed install and roll back, as for any failed move. Two places now need the same handling, so the rollback and the sentence about files that could not be put back move into a local give_up function. The texts for the existing failures stay as they are.

The folder of replaced files also needs a new prefix, .vellumcraft-undo-. Folders called .vellumcraft-previous- may already exist from installs that died at any point, including after a complete swap, and their names do not say which. An update may even have succeeded since, in which case putting their contents back would downgrade files. recover therefore leaves them alone and puts back the contents of undo folders alone. The one visible effect is the folder name in the message about files that could not be put back.

Looking for leftovers brings a new danger, because the folders of a running install look just like those of a dead one. A second instance of the application could delete staged files that the first is still unpacking. I take an flock on the application folder for the whole call, without waiting for it. The kernel releases it when the process dies, so a crash cannot block the next install, which a lock file with a process id in it could do. UpdateError already has a Busy kind for an install that is already running, so the second caller gets that.

Some file systems may not support such a lock, and opening the folder can fail too. Neither should stop an install that works now. FolderLock therefore keeps two answers apart: busy means that someone else holds the lock, and held means that we do. If neither is true, recover is skipped, because without the lock a leftover cannot be told from a live folder, and the install goes on without it. The lock is declared before the staging object, so it is released after that folder has been removed.

If the old entries cannot be put back, the install has to stop. Going on would put new files over the mixture and leave the undo folder in place, and a later call would then put outdated files over a good install. The error names the undo folder, so the user can find the files. When the temporary folder for the replaced entries cannot be made, the error from make_folder is passed on, so a folder without write permission should still come out as NotWritable. An undo folder kept after a failed rollback is found by the next call too, which tries once more to put its entries back.

recover can itself be killed. Entries it has already put back are no longer in the undo folder, and the rest still are, so running it again continues from there. Its temporary folder has the staging prefix and is deleted next time. The undo folder is removed with fs::remove, which deletes a folder when it is empty, so a file that was somehow left in it is not lost.

There are limits that I accept. An entry that the dead install added without replacing anything has no counterpart in the undo folder, so it stays until a package replaces it. The work also happens at the next install and not at program start, so an application whose executable is missing cannot repair itself. Doing it at start would need a call from elsewhere in the program. Listing a folder now happens in three places, so I put it in entry_names, which keeps the sorting and the existing text for the unpacked files.

Tests can build the leftovers by hand. One should place an old lib and vellumcraft in an undo folder beside a new lib, install a package that is refused, and expect both old entries back and no staging or undo folder. Another should put a previous folder inside a leftover staging folder and check that the current files stay. A third should take the flock on the application folder and expect Busy. A plain successful install should still leave no hidden folder behind, and one stopped through before_move should still restore everything.

@@ -1,16 +1,18 @@
 /*
  * Replaces entries of the application folder with those of a tar.gz package in three stages:
  * unpack fills a staging folder, check_tree tests the result and flushes it to the disk, and
- * move_in swaps the top-level entries in by rename. The folder's existing entries are left alone
- * until the last stage. Two TempFolder objects, one for the staged files and one for the replaced
- * ones, delete their folders when they go out of scope. move_in notes its progress in Move
- * records, which roll_back reads to undo a swap that stopped partway.
+ * move_in swaps the top-level entries in by rename. Before the stages, recover clears up after an
+ * install that was killed; apart from that, the folder's existing entries are left alone until the
+ * last stage. Two TempFolder objects, one for the staged files and one for the replaced ones,
+ * delete their folders when they go out of scope. move_in notes its progress in Move records,
+ * which roll_back reads to undo a swap that stopped partway.
  */
 #include "updater/install.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,34 @@
 
  private:
   fs::path path_;
+};
+
+// recover tells leftover folders apart by these prefixes: the contents of a staging folder can be
+// deleted, those of an undo folder have to go back.
+constexpr std::string_view kStagingPrefix = ".vellumcraft-staging-";
+constexpr std::string_view kUndoPrefix = ".vellumcraft-undo-";
+
+// Keeps a second install out of the application folder. The kernel drops the lock when the process
+// dies, so a killed install does not block the next one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = fd_ >= 0 && !held_ && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Both are false when the folder cannot be locked at all.
+  bool held() const { return held_; }
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
 };
 
 std::expected<std::unique_ptr<TempFolder>, UpdateError> make_folder(const fs::path& app_folder,
@@ -235,23 +265,62 @@
   return all_back;
 }
 
+// The names in a folder, gathered before the caller renames anything, since changing a folder
+// during iteration gives unspecified results. `what` names the contents in the error.
+std::expected<std::vector<std::string>, UpdateError> entry_names(const fs::path& folder, const std::string& what) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  if (error) return std::unexpected(install_error("cannot list " + what + ": " + error.message()));
+  // Directory order is unspecified; sorting fixes the order of the moves.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clears up after an install that was killed. Call it with the folder's lock held, because the
+// folders of a running install look the same.
+std::expected<void, UpdateError> recover(const fs::path& app) {
+  const auto names = entry_names(app, "the application folder");
+  if (!names) return std::unexpected(names.error());
+  std::error_code ignored;
+  for (const auto& name : *names) {
+    if (name.starts_with(kStagingPrefix)) fs::remove_all(app / name, ignored);
+    if (!name.starts_with(kUndoPrefix)) continue;
+    const fs::path undo = app / name;
+    const auto old_names = entry_names(undo, "the previous files of an interrupted install");
+    if (!old_names) return std::unexpected(old_names.error());
+    auto replaced = make_folder(app, kStagingPrefix);
+    if (!replaced) return std::unexpected(replaced.error());
+    std::vector<Move> moves;
+    for (const auto& old_name : *old_names) moves.push_back(Move{old_name, true, exists_no_follow(app / old_name)});
+    // Installing over a half-undone swap would let a later call put outdated files back.
+    if (!roll_back(moves, app, (*replaced)->path(), undo)) {
+      return std::unexpected(install_error(
+          "some of the previous files of an interrupted install could not be put back and are in " + undo.string()));
+    }
+    fs::remove(undo, ignored);
+  }
+  return {};
+}
+
 // Top-level entries are swapped whole. An old folder is not merged with its replacement, so files
 // found only in the old one are deleted with the aside folder. Entries without a namesake in the
 // package stay as they are.
 std::expected<void, UpdateError> move_in(const fs::path& staging, const fs::path& app, const InstallOptions& options) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // The names are gathered before the first rename, since changing a folder during iteration gives
-  // unspecified results.
-  for (const auto& entry : fs::directory_iterator(staging, error)) names.push_back(entry.path().filename().string());
-  if (error) return std::unexpected(install_error("cannot list the unpacked files: " + error.message()));
-  // Directory order is unspecified; sorting fixes the order of the moves.
-  std::sort(names.begin(), names.end());
-
-  auto aside = make_folder(app, ".vellumcraft-previous-");
+  const auto names = entry_names(staging, "the unpacked files");
+  if (!names) return std::unexpected(names.error());
+
+  auto aside = make_folder(app, kUndoPrefix);
   if (!aside) return std::unexpected(aside.error());
   std::vector<Move> moves;
-  for (const auto& name : names) {
+  const auto give_up = [&](std::string reason) -> std::expected<void, UpdateError> {
+    if (!roll_back(moves, app, staging, (*aside)->path())) {
+      (*aside)->keep();
+      reason += "; some of the previous files could not be put back and are in " + (*aside)->path().string();
+    }
+    return std::unexpected(install_error(std::move(reason)));
+  };
+  for (const auto& name : *names) {
     // Recorded before its renames, so roll_back sees a half-done entry. Say "lib" is in and the
     // new "vellumcraft" fails after the old one went aside: the old "vellumcraft" returns, then
     // the new "lib" goes out and the old one comes back.
@@ -276,15 +345,14 @@
         failed = "cannot move " + name + " into " + app.string() + ": " + errno_text();
       }
     }
-    if (failed) {
-      if (!roll_back(moves, app, staging, (*aside)->path())) {
-        (*aside)->keep();
-        *failed += "; some of the previous files could not be put back and are in " + (*aside)->path().string();
-      }
-      return std::unexpected(install_error(*failed));
-    }
-  }
-  return {};  // the previous files go with the aside folder
+    if (failed) return give_up(*failed);
+  }
+  // This rename completes the install: recover puts the contents of an undo folder back, but
+  // deletes a staging folder with all that is in it. The staging folder is empty by now.
+  if (::rename((*aside)->path().c_str(), (staging / "previous").c_str()) != 0) {
+    return give_up("cannot complete the install: " + errno_text());
+  }
+  return {};  // the previous files go with the staging folder
 }
 
 }  // namespace
@@ -296,9 +364,15 @@
     std::error_code error;
     const fs::path app = fs::canonical(app_folder, error);
     if (error) return std::unexpected(install_error("cannot find the application folder " + app_folder.string()));
+    const FolderLock lock(app);
+    if (lock.busy()) return std::unexpected(UpdateError{UpdateError::Kind::Busy, {}});
+    // Without the lock, a leftover cannot be told from the folder of a running install.
+    if (lock.held()) {
+      if (auto recovered = recover(app); !recovered) return recovered;
+    }
     // Lives until the function returns, so a refused package's files are removed on the early
     // returns below as well.
-    auto staging = make_folder(app, ".vellumcraft-staging-");
+    auto staging = make_folder(app, kStagingPrefix);
     if (!staging) return std::unexpected(staging.error());
     if (auto unpacked = unpack(archive_fd, (*staging)->path()); !unpacked) return unpacked;
     if (auto checked = check_tree((*staging)->path()); !checked) return checked;
